The run tree test loads the listed modules and checks the interface version, kind and name in their descriptors, but nothing else that opening a module depends on. A module built for another kit version, or one whose build function sits in the slot of another kind, passes today and fails only when somebody opens it. Please have the test check both for the listed modules. It also loads one module at a time, although the demo has a library and a form that are both called Cascora; please check that these two answer correctly while loaded together.

The loop over the listed modules opens each file with `dlopen`, looks up `dbkit_module`, calls it, and compares `interfaceVersion`, `kind` and `name` with what is expected. That proves that the file loads and that its descriptor is labelled correctly. It does not prove that the run time can do anything with the module, because the descriptor also holds `buildForm`, `buildLibrary` and `buildScript`, and the test never looks at them.

Those three pointers matter because opening a module means calling the one that belongs to its kind. The entry macros in `rt/module.h` fill them by position, with `nullptr` for the two that do not apply. A mix-up of positions there would still compile for a module that passes a null pointer in the wrong slot only if the types happened to allow it, but a descriptor written by hand, or a module registered with a null build function, compiles without complaint. The kind and the name would still be right, so the present checks would not notice.

The second gap is the kit version. The macros store `DBKIT_VERSION` in each module under the exported name `dbkit_module_kit_version`, and the run time reads that record from its section before it loads the file. `interfaceVersion` is a separate number, currently 1, and it does not change with each kit version. A stale module left in the run tree can therefore match on `interfaceVersion` and still be unfit for the kit that was just built.

Take `demo/Notelle.form` as an example. Suppose its descriptor has kind `Form`, name "Notelle" and interface version 1, but a null `buildForm`. Under the present lines all three comparisons hold and the module passes. With the new checks, `d->buildForm != nullptr` is false while `m.kind == rt::ModuleKind::Form` is true, so the comparison fails. For a correct `Notelle.form`, the form comparison is true against true, and the library and script comparisons are false against false, so all three pass.

I compare each pointer's presence with whether the expected kind is the matching one, instead of switching on the kind and checking a single pointer. The three comparisons treat every kind alike, and they also catch a descriptor that sets an extra build function. I use the expected kind from `m` and not `d->kind`, so that a wrong kind in the descriptor cannot make the pointer checks agree with the same mistake.

For the version I look up the symbol with `dlsym` and compare the text with `DBKIT_VERSION`. Parsing the section out of the file would be closer to what the run time does, but it would put a second ELF reader into a test about the layout of the tree. If the symbol is missing, `dlsym` gives a null pointer, and `EXPECT_STREQ` reports that as a failure without reading through it. The comparison is for the full text, which is stricter than the run time's rule of the same major and minor version. That is right here, since the modules and the test come from the same build. I include `rt/version.h` directly because the test now uses its macro by name.

The third gap is that each handle is closed before the next module is opened. Every module exports the same entry name, and the demo has both `Cascora.library` and `Cascora.form`, which can probably be open together in a running demo. I add a case that loads both with `RTLD_LOCAL`, as the loop does, and checks each one only after both are in the process. If a lookup on the form's handle reached the library's entry, the descriptor would have kind `Library` where `Form` is expected, and the case would fail.

Both cases need the same descriptor checks, so I move them into a helper, `expectModule`, which takes the handle and the `Expected` row. The existing comparisons go in unchanged. One consequence is that the `ASSERT_NE` on the entry now leaves the helper and not the whole test. A module without an entry point still fails the test, but its handle is closed and the remaining modules are still checked. The callers set `SCOPED_TRACE` with the file name, because a failure inside the helper would otherwise report only the helper's own line.

The comment at the top of the file describes what is verified about a module, so it has to mention the version and the build function too. What the cases should pin down is the matching version text, exactly one build function of the right kind, and correct answers from two modules of one name loaded together. I stop short of calling the build functions: that would run module code against a fresh form or library, which goes beyond checking the layout of the tree.

@@ -1,5 +1,6 @@
 // The build lays out an installation, and every module in it is a loadable
-// module of the kind its extension says.
+// module of the kind its extension says, built for this version of the kit and
+// with the build function of that kind and no other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "rt/module.h"
+#include "rt/version.h"
 #include "testsupport/process.h"
 #include "testsupport/server.h"
 #include "testsupport/temp_dir.h"
@@ -22,6 +24,25 @@
   rt::ModuleKind kind;
   const char* name;
 };
+
+// Checks what the run time relies on when it opens the loaded module `handle`: its entry
+// point, the descriptor that gives, and the kit version recorded in the file.  The caller
+// names the file with SCOPED_TRACE.
+void expectModule(void* handle, const Expected& m) {
+  using Entry = const rt::ModuleDescriptor* (*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(handle, "dbkit_module"));
+  ASSERT_NE(entry, nullptr);
+  const rt::ModuleDescriptor* d = entry();
+  EXPECT_EQ(d->interfaceVersion, rt::kModuleInterfaceVersion);
+  EXPECT_EQ(d->kind, m.kind);
+  EXPECT_STREQ(d->name, m.name);
+  // The build function of its kind is set, and the other two are not.
+  EXPECT_EQ(d->buildForm != nullptr, m.kind == rt::ModuleKind::Form);
+  EXPECT_EQ(d->buildLibrary != nullptr, m.kind == rt::ModuleKind::Library);
+  EXPECT_EQ(d->buildScript != nullptr, m.kind == rt::ModuleKind::Script);
+  const auto* version = static_cast<const char*>(dlsym(handle, "dbkit_module_kit_version"));
+  EXPECT_STREQ(version, DBKIT_VERSION);
+}
 
 TEST(RunTree, ExecutablesAreLaidOut) {
   EXPECT_TRUE(fs::exists(kRun / "bin/formrun"));
@@ -45,15 +66,30 @@
     ASSERT_TRUE(fs::exists(path));
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    using Entry = const rt::ModuleDescriptor* (*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, "dbkit_module"));
-    ASSERT_NE(entry, nullptr);
-    const rt::ModuleDescriptor* d = entry();
-    EXPECT_EQ(d->interfaceVersion, rt::kModuleInterfaceVersion);
-    EXPECT_EQ(d->kind, m.kind);
-    EXPECT_STREQ(d->name, m.name);
+    expectModule(handle, m);
     dlclose(handle);
   }
+}
+
+// Every module exports the same entry name, and the demo has a library and a form of one
+// name: with both loaded, each still answers for itself.
+TEST(RunTree, ModulesOfOneNameLoadSideBySide) {
+  const Expected library{"demo/Cascora.library", rt::ModuleKind::Library, "Cascora"};
+  const Expected form{"demo/Cascora.form", rt::ModuleKind::Form, "Cascora"};
+  void* libraryHandle = dlopen((kRun / library.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(libraryHandle, nullptr) << dlerror();
+  void* formHandle = dlopen((kRun / form.file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(formHandle, nullptr) << dlerror();
+  {
+    SCOPED_TRACE(library.file);
+    expectModule(libraryHandle, library);
+  }
+  {
+    SCOPED_TRACE(form.file);
+    expectModule(formHandle, form);
+  }
+  dlclose(formHandle);
+  dlclose(libraryHandle);
 }
 
 // `make demo-server` plays the demo from a copy of the run tree's demo directory whose
